The console's warning bell can only be heard. A user who cannot hear it, or whose terminal keeps the bell muted, gets no sign that the program has warned them. Let the user set the environment variable KORVELIN_BELL to "flash", so that each bell shows as a brief flash of the whole screen instead of a sound. Bells in a row must stay distinguishable, so a short rest follows each flash before the next bell or tone. Keys typed during a flash must be kept, and F2 must still quit. With the variable unset or set to anything else, the bell rings as it does today.

At present `beep()` has one behaviour. It waits until `toneEndsAt_`, calls `present()` and then calls `backend_.ringBell()`. Whether the user notices anything depends on the terminal and on the user's hearing, because nothing on the screen changes. Code 7 inside a text ends in the same call, and line entry and the report file code call `console.beep()` directly, so the warning is equally easy to miss in all of these cases.

The console is in a good position to offer a visible form. It holds the complete screen model, and `Backend::present` takes any `Screen`, not only the console's own. I can therefore hand the backend a copy with swapped colours for a moment and then present the true model again. The model itself is never touched, so the cursor, the cells and the current colours need no restoring.

The choice has to reach `beep()` without altering how the class is constructed or called. An environment variable does that, and it suits a property of the user's terminal rather than of the session. `bellFlashes()` reads `KORVELIN_BELL` each time a bell is due. That costs very little, and it lets a test set and clear the variable around a single call. Only the exact value "flash" selects the flash. An unset variable, or any other value, leads to the same `present()` and `ringBell()` calls as now, so a misspelt value never leaves the user without a bell.

I considered making the flash a new kind of output on the backend, next to `ringBell()`. Every backend would then have to implement it, including the scripted one used by tests, although the effect is entirely a matter of which cells are shown. I also considered inverting `screen_` in place and inverting it back. That would expose a wrong model if a wait threw an exception halfway, and it could not restore every cell exactly, because the shown colours carry less information than the stored ones.

The swap in `inverted()` works on the shown colours. A foreground may carry the blink bit, and a background of 8-15 shows as its dark twin, so swapping the raw values would give odd results. An ordinary cell with foreground 10 on background 0 becomes 0 on 10, which shows as black on dark green. An input bar cell with 15 on 12 becomes foreground 4 on background 15, which shows as red on light grey. Blinking text stops blinking for the length of the flash, which I think is right for such a short picture.

The flash has to last long enough to be seen, and the keyboard has to stay alive meanwhile. I set it to 2 ticks, which is 110 ms. During that time `flashScreen()` blocks in `readKeys` with a deadline and collects whatever arrives. The existing `waitUntil` does not suit this, because it calls `present()` before it blocks, and that would replace the inverted picture at once.

`readKeys` returns as soon as a key arrives, so the function loops until the deadline has passed. Each round passes a fresh deque and moves its keys into the result. A backend might reasonably treat a deque that already holds a key as a reason to return immediately, and reusing one deque could then turn the rest of the flash into a busy loop.

F2 needs care, because `queueKeys` throws `QuitRequested` when it finds that key. If it ran during the flash, the exception would leave the inverted picture on the terminal. `flashScreen()` therefore returns the keys unprocessed, and `beep()` presents the true screen first, sets `toneEndsAt_`, and calls `queueKeys` last. The price is that F2 pressed during a flash takes effect up to 110 ms later. If a signal ends the wait inside `readKeys`, its exception passes straight through. The inverted picture then stays until the ending code presents the screen or leaves the terminal, which it probably does anyway.

Two bells in succession raise another point. Without a rest, the true screen would be presented and replaced at once, and the user would see one long flash. I set `toneEndsAt_` to 5 ticks, or 275 ms, after the flash, so the wait at the top of the next `beep()` keeps the flashes apart. One flash and its rest take 385 ms together, which stays below three flashes a second and is kinder to people sensitive to flicker. A tone that follows a flash also waits for this rest, since it probably waits for the same field.

As an example, take a text with two codes 7 in a row, written when the clock stands at 1000 and no tone is sounding. Today `ringBell()` is called twice at 1000, and the picture does not change. With `KORVELIN_BELL=flash`, the inverted copy is presented at 1000 and the true screen at 1110. The second flash starts at 1385 and ends at 1495, and `ringBell()` is not called. If a tone were still sounding until 1100, the first flash would start at 1100 instead.

I leave tones alone. `playTone` starts a tone and returns at once, while a flash has to hold the picture for its whole length, so showing tones in this way would slow down every caller that plays one. The opening comment of the file does need mending, since it says that the backend sees the model only through `present()`, and the inverted copy goes to the backend directly.

Tests should use the scripted backend and its virtual clock. One should set the variable, call `beep()`, and check that an inverted screen is presented, that the last presented screen equals `screen()`, and that no bell rings. Another should deliver an ordinary key and F2 during the flash, and expect `QuitRequested` with the true screen already restored. A third should write two codes 7 and check the times of the flashes. The last should confirm that an unset variable and an unknown value both ring the bell.

@@ -4,13 +4,15 @@
  * through moveCursor, and there a line end never scrolls. Keys reach the queue only through
  * queueKeys, which turns F2 into the quit flag and throws QuitRequested, so each wait method
  * checks the flag first. The backend sees the model only through present(), called before a
- * blocking wait or, during output that never waits, at most once per kPresentInterval. toneEndsAt_
- * makes each tone or bell wait for the one before it.
+ * blocking wait or, during output that never waits, at most once per kPresentInterval; the one
+ * exception is the inverted copy that a flashing bell shows for a moment. toneEndsAt_ makes each
+ * tone or bell wait for the tone before it, or for the rest that follows a flash.
  */
 #include "console/console.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "console/integer_text.h"
@@ -25,6 +27,15 @@
 // While long output runs without a wait (a description file scrolling by),
 // the screen is still shown at this pace, so the user sees it move.
 constexpr Millis kPresentInterval = 20;
+
+// The user's choice of bell: "flash" shows each bell as a flash of the screen, for those who
+// cannot hear it; unset or any other value rings it.
+constexpr const char* kBellVariable = "KORVELIN_BELL";
+
+// A flash lasts 2 ticks (110 ms), and the next bell or tone comes 5 ticks (275 ms) after it at the
+// earliest. So bells in a row are seen one by one, and fewer than three flashes fall in a second.
+constexpr double kFlashTicks = 2;
+constexpr double kFlashRestTicks = 5;
 
 // Bell, tab, line feed, vertical tab, form feed, carriage return and the four cursor moves 28-31;
 // every other byte, 0 and 27 included, is drawn as a glyph.
@@ -46,6 +57,38 @@
   }
 }
 
+// Read at each bell, so the choice needs no place in the console's state.
+bool bellFlashes() {
+  const char* choice = std::getenv(kBellVariable);
+  return choice != nullptr && std::string_view(choice) == "flash";
+}
+
+// Swaps the colours as they show, not as they are stored: the blink bit of a foreground has no
+// place in a background.
+Screen inverted(Screen screen) {
+  for (Cell& cell : screen.cells) {
+    const int foreground = shownForeground(cell);
+    cell.foreground = static_cast<std::uint8_t>(shownBackground(cell));
+    cell.background = static_cast<std::uint8_t>(foreground);
+  }
+  return screen;
+}
+
+// Shows the inverted screen for the length of a flash and returns the keys that arrived meanwhile.
+// The caller presents the true screen again before it looks at them.
+std::deque<KeyText> flashScreen(Backend& backend, const Screen& screen) {
+  backend.present(inverted(screen));
+  const Millis deadline = backend.now() + ticksToMillis(kFlashTicks);
+  std::deque<KeyText> keys;
+  while (backend.now() < deadline) {
+    // A fresh deque each time: readKeys returns early for a key, and the flash goes on.
+    std::deque<KeyText> arrived;
+    backend.readKeys(deadline, arrived);
+    for (KeyText& key : arrived) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // 2 ticks: 2000 / 18.2 = 109.89, rounded to 110 ms.
@@ -146,6 +189,7 @@
   CursorState& cursor = screen_.cursor;
   switch (code) {
     case 7:
+      // What the text drew before this code is in the model already, so a flash shows it too.
       beep();
       break;
     case 9:
@@ -350,8 +394,16 @@
 
 void Console::beep() {
   waitUntil(toneEndsAt_);
+  if (!bellFlashes()) {
+    present();
+    backend_.ringBell();
+    return;
+  }
+  std::deque<KeyText> arrived = flashScreen(backend_, screen_);
+  // The true screen comes back first, because queueKeys throws when F2 is among the keys.
   present();
-  backend_.ringBell();
+  toneEndsAt_ = backend_.now() + ticksToMillis(kFlashRestTicks);
+  queueKeys(arrived);
 }
 
 void Console::pauseSeconds(int seconds) {
